Building the pinball table works out the bright cap colour afresh for every pop bumper. The table has eleven pop bumpers but only two colour and kick combinations, so most of that work repeats an earlier result. Please make the build do this colour work only once for each kind of bumper, because building the obstacles is where this code spends its time. The saving is modest, so it must cost nothing else: every bumper keeps its name, position, radius, colours, drawing order and speed boost.

The code here builds scene objects and has no per-frame loop. The closest thing it has to a hot path is the bumper builder, PopBumper, which runs once for every pop bumper on the table. There are eleven calls: three in PopBumpers, two in TurretAndPops, four in GoldDiamond and two in FlipAndPops. Repeated work inside PopBumper is therefore multiplied by eleven in each build of these obstacles.

Most of what PopBumper does is specific to one bumper: it makes the bumper, finds its art node, adds the rim and creates the cap object. The exception is the cap's colour, Color::Lerp(color, CHROME_SHINE, 0.45f). It depends only on the body colour, because the other two arguments are fixed. Color::Lerp clamps its factor and then interpolates four channels. The callers pass only POP or POP_GOLD, so eleven blends produce just two distinct colours.

Take PopBumpers as an example. Its three calls all pass POP, which is 0xFF3D5A, and CHROME_SHINE is 0xF2F6FA. Each call arrives at a cap of roughly (0.977, 0.566, 0.635) with alpha 1, so the second and third blends only repeat the first. GoldDiamond does the same four times with POP_GOLD and gets roughly (0.977, 0.853, 0.573) each time. With the new code each of these colours is blended once, and the calls read the stored result.

The body colour and the boost always travel together: POP goes with POP_KICK, and POP_GOLD goes with 0.25f. That makes the kind of bumper the natural owner of the blended colour. I introduce a small PopKind struct holding the body colour, the cap colour and the kick, filled by one helper that performs the blend. Two constants, PLAIN_BUMPER and GOLD_BUMPER, hold the two combinations. PopBumper takes a kind by const reference, so no colour is copied just to make the call, and the gold boost gets a name, GOLD_KICK, next to POP_KICK.

I considered a lookup inside PopBumper that remembers caps by body colour, but comparing colours on every call costs about as much as the blend it would avoid. Blending once at the top of each obstacle function would still repeat the plain colour in three functions. Writing the finished cap colours as literals would avoid the work completely, but the caps would then stop following POP, POP_GOLD and CHROME_SHINE when someone retunes the table's look. Replacing the glowing rim with something cheaper would change the picture, which is not wanted here.

The constants cannot be constexpr, because Color::Lerp is not a constexpr function. They are initialised when the program starts, so the two remaining blends move from the level build to start-up. That is safe with respect to initialisation order: the look colours they read are defined in an included header, ahead of these constants in the same translation unit, and the constants are used only when a level is built. The cost at start-up is two small interpolations, even for a player who does not open this level.

The results stay exact, because the same function receives the same three arguments, so each cap colour equals today's value channel for channel. MakeBumper still receives the body colour, with a boost of 0.3f for plain bumpers and 0.25f for gold ones. Names, positions and radii remain in the calls, since they differ from bumper to bumper. The old default boost of 0.0f goes away, and no call relies on it, because all eleven pass a boost explicitly.

A useful check would build the level and compare the cap's SpriteRenderer colour with the blend for one plain and one gold bumper, and confirm sorting order 5 and a size of 0.9 times the radius. It should also confirm the two boosts, because swapping the kinds is the likeliest mistake. I would not add a timing check: the saving is eleven interpolations per build, which is real but small beside creating the scene objects, and a timer would mostly measure noise.

@@ -21,6 +21,25 @@
 using namespace PinballLook;
 /// Pop bumpers kick the puck away faster than it came.
 constexpr float POP_KICK = 0.3f;
+/// The gold ones kick a little less.
+constexpr float GOLD_KICK = 0.25f;
+
+/// What all pop bumpers of one kind share, worked out once instead of for every bumper.
+struct PopKind {
+    Color body;
+    /// The body's colour brightened towards the chrome.
+    Color cap;
+    /// Speed boost of a hit.
+    float kick;
+};
+
+PopKind MakePopKind(Color body, float kick) {
+    return {body, Color::Lerp(body, CHROME_SHINE, 0.45f), kick};
+}
+
+const PopKind PLAIN_BUMPER = MakePopKind(POP, POP_KICK);
+const PopKind GOLD_BUMPER = MakePopKind(POP_GOLD, GOLD_KICK);
+
 /// How long each obstacle stays on the table, in moving seconds.
 constexpr int LIFE = 24;
 
@@ -36,22 +55,22 @@
 
 /// A pop bumper: the bumper under a chrome rim and a bright cap, both scaling with the bumper's art;
 /// a hit flashes the cap and the lamps around it.
-void PopBumper(GameObject* g, const char* name, Vector2 at, float radius, Color color, float boost = 0.0f) {
-    GameObject* bumper = MakeBumper(g, name, at, radius, color, boost);
+void PopBumper(GameObject* g, const char* name, Vector2 at, float radius, const PopKind& kind) {
+    GameObject* bumper = MakeBumper(g, name, at, radius, kind.body, kind.kick);
     GameObject* art = bumper->Find("Art");
     GlowRing(art, radius * 0.92f, CHROME_SHINE, 3);
     GameObject* cap = GameObject::Create("Cap", art);
     AddPopFlash(bumper, SpriteRenderer::AddShape(cap, SpriteShape::Circle, {radius * 0.9f, radius * 0.9f},
-                                                 Color::Lerp(color, CHROME_SHINE, 0.45f), 5));
+                                                 kind.cap, 5));
 }
 
 // Every piece stays within x, y in [-4, 4] and leaves more than a puck's width between pieces and walls.
 
 void PopBumpers(GameObject* group) {
     GameObject* g = MakeComposite(group, "PopBumpers", LIFE);
-    PopBumper(g, "Pop0", {-1.8f, 1.6f}, 0.6f, POP, POP_KICK);
-    PopBumper(g, "Pop1", {1.8f, 1.6f}, 0.6f, POP, POP_KICK);
-    PopBumper(g, "Pop2", {0.0f, -1.6f}, 0.6f, POP, POP_KICK);
+    PopBumper(g, "Pop0", {-1.8f, 1.6f}, 0.6f, PLAIN_BUMPER);
+    PopBumper(g, "Pop1", {1.8f, 1.6f}, 0.6f, PLAIN_BUMPER);
+    PopBumper(g, "Pop2", {0.0f, -1.6f}, 0.6f, PLAIN_BUMPER);
 }
 
 void FlipLane(GameObject* group) {
@@ -62,23 +81,23 @@
 void TurretAndPops(GameObject* group) {
     GameObject* g = MakeComposite(group, "TurretAndPops", LIFE);
     MakeSpinningTurret(g, "Turret", {0, 0}, 0.7f);
-    PopBumper(g, "Pop0", {-2.6f, 2.4f}, 0.5f, POP, POP_KICK);
-    PopBumper(g, "Pop1", {2.6f, -2.4f}, 0.5f, POP, POP_KICK);
+    PopBumper(g, "Pop0", {-2.6f, 2.4f}, 0.5f, PLAIN_BUMPER);
+    PopBumper(g, "Pop1", {2.6f, -2.4f}, 0.5f, PLAIN_BUMPER);
 }
 
 void GoldDiamond(GameObject* group) {
     GameObject* g = MakeComposite(group, "GoldDiamond", LIFE);
-    PopBumper(g, "Gold0", {-2.4f, 0.0f}, 0.5f, POP_GOLD, 0.25f);
-    PopBumper(g, "Gold1", {0.0f, 2.4f}, 0.5f, POP_GOLD, 0.25f);
-    PopBumper(g, "Gold2", {2.4f, 0.0f}, 0.5f, POP_GOLD, 0.25f);
-    PopBumper(g, "Gold3", {0.0f, -2.4f}, 0.5f, POP_GOLD, 0.25f);
+    PopBumper(g, "Gold0", {-2.4f, 0.0f}, 0.5f, GOLD_BUMPER);
+    PopBumper(g, "Gold1", {0.0f, 2.4f}, 0.5f, GOLD_BUMPER);
+    PopBumper(g, "Gold2", {2.4f, 0.0f}, 0.5f, GOLD_BUMPER);
+    PopBumper(g, "Gold3", {0.0f, -2.4f}, 0.5f, GOLD_BUMPER);
 }
 
 void FlipAndPops(GameObject* group) {
     GameObject* g = MakeComposite(group, "FlipAndPops", LIFE);
     MakeVelocityFlip(g, "Lane", {0, 0}, {0.9f, 3.0f});
-    PopBumper(g, "Pop0", {-2.6f, 2.4f}, 0.55f, POP, POP_KICK);
-    PopBumper(g, "Pop1", {2.6f, -2.4f}, 0.55f, POP, POP_KICK);
+    PopBumper(g, "Pop0", {-2.6f, 2.4f}, 0.55f, PLAIN_BUMPER);
+    PopBumper(g, "Pop1", {2.6f, -2.4f}, 0.55f, PLAIN_BUMPER);
 }
 
 void TargetsAndTurret(GameObject* group) {
